The spin button can be worked by clicking or holding its arrows and by the Up and Down keys in the buddy, but the mouse wheel does nothing for it, although people expect a number field to follow the wheel. A vertical wheel turn over either arrow, or over the buddy while it has keyboard focus, should step the position once per notch and be announced like other steps, with one end of scroll per wheel event that steps. Fine touchpad movement should add up to whole notches, and coasting after a swipe should not step. Without focus, the buddy should leave the wheel alone.

The control's event filter is where outside input enters, and today it is narrow. It returns false unless the watched object is the current buddy, the event is a key press and the control is enabled. After that it accepts just Qt::Key_Up and Qt::Key_Down. A wheel event over the buddy therefore passes straight through. The two arrow buttons do not have this filter installed in the constructor, so a wheel event over them never reaches this code at all.

The effect is easy to state with values. Take a range of 0 to 7, a position of 3 and the default acceleration table. A wheel notch away from the user arrives with an angleDelta().y() of 120, the filter returns false, and the position is still 3. With the wheel handled, the same event gives one call of Step(+1), so the position becomes 4, VScroll goes out with SB_THUMBPOSITION, and one SB_ENDSCROLL follows.

The natural Qt approach would be to override wheelEvent in the class, but that needs a new declaration in the header. It would also cover just half of the need, because the buddy is a separate widget whose events this class sees only through eventFilter. Since the filter is needed for the buddy anyway, I install it on both arrows as well and handle the wheel in one place. The key handling stays limited to the buddy, so the filter has to tell an arrow from the buddy before it looks at keys.

Each notch goes through Step rather than changing position_ directly. Step is the path that rereads the buddy, applies the increment and the wrapping, and emits the notification, so a number typed just before the wheel turn becomes the base of the step. I call it without a held time, so a notch moves by the same amount as a single click. Turning a wheel is not holding an arrow, and growing the increment with time would make the wheel hard to aim.

StepOnce looks tempting, because it already pairs a step with SB_ENDSCROLL. However, one wheel event can carry several notches: a delta of 240 is two. Calling StepOnce for each would announce two finished gestures for one movement. I call Step for every notch and emit SB_ENDSCROLL once after the loop, so a dialog that does its expensive work at the end of a scroll does it once per event.

Touchpads and high-resolution wheels send deltas well below 120. If I divided each delta by 120 on its own, a slow swipe would never step, and if I stepped on every event, a short swipe would race through the range. So the leftover has to be carried from one event to the next. With three deltas of 50, the sums are 50, 100 and 150, so the third event yields one notch and leaves 30.

Turning back needs care. With 30 left over from turning up, a full notch down would sum to -90 and do nothing, which feels like a lost click. AddWheelTravel therefore discards the leftover when its sign differs from the new delta, so the same notch gives -120 and steps down once. Integer division and remainder both truncate towards zero in C++, so the leftover keeps the sign of the travel and needs no separate handling for negative values.

The leftover needs somewhere to live between events. A member would be the obvious choice, but it too would mean changing the class declaration, and a static variable would be shared by every spin button in a dialog. I keep it as a dynamic property on the spin button itself, which is per object and reads as 0 before it is first set. The name is confined to one constant, and two small helpers do the access, so it can become a member later with little effort.

A leftover should not outlive its context. I clear it when the pointer leaves the buddy or an arrow, when SetBuddy changes the buddy, and when an arrow is pressed. Otherwise a fraction of a notch turned over one buddy could complete a step in another. The Leave event itself is still passed on, because the widgets may need it for their own hover drawing. I clear before testing isEnabled, so that a leftover is dropped even if the control has been disabled in the meantime.

Focus is the main behavioural choice. If the buddy reacted to the wheel regardless of focus, scrolling a long page could change a setting just because the pointer passed over the edit box. For the buddy I therefore require hasFocus() and otherwise return false, so the event goes where it goes today. The arrows are different: they have no focus policy, and someone who puts the pointer on such a small target probably means it, so the wheel works there without a focus condition.

Two cases are consumed without stepping. While an arrow is held, heldDirection_ is non-zero, and a wheel step would emit SB_ENDSCROLL in the middle of that press. Momentum events, which some platforms send after the fingers have left the touchpad, would keep changing the number when the user has already stopped. As the position wraps by default, such coasting could even carry it past an end. Swallowing both is better than passing them on, because a surrounding scroll area would otherwise start moving in the middle of the gesture.

When the filter does take a wheel event, it also calls accept() on it. Returning true stops the watched widget from seeing the event, but Qt offers a wheel event that has not been accepted to the parent widget as well. Without accept(), the number could change and the page behind it could scroll at the same time. Purely sideways movement has a vertical delta of 0 and passes through untouched, and so does every wheel event while the control is disabled.

Existing callers keep their interface. The dialog code sets ranges, tables and buddies through SetRange32, SetAccel and SetBuddy, and none of those signatures change. What a caller can notice is that VScroll now also arrives for wheel turns, with the same two codes as before, and that the wheel events the control takes no longer reach the widgets around it. Up and Down in the buddy still go to StepOnce and are still consumed.

Tests should send wheel events to UpButton() and to a focused buddy, and compare the position, the buddy's text and the sequence of VScroll codes. I would pin down a delta of 120, a delta of 240 with its two steps and one SB_ENDSCROLL, three deltas of 50 giving a single step, and a reversal with a leftover present. Negative cases matter just as much: a buddy without focus, a disabled control, a horizontal delta, a momentum event and a wheel turn during a held press should all leave the position alone.

@@ -1,10 +1,13 @@
 /*
  * A spin button of two stacked arrow buttons whose position lives in position_ and is mirrored
- * into an optional buddy line edit. Presses, held-arrow repeats from a timer and arrow keys in the
- * buddy all go through Step, which rereads the buddy, moves by the acceleration table's increment
- * and writes the result back. Each step emits VScroll with SB_THUMBPOSITION; the end of a press,
- * key step or user set emits SB_ENDSCROLL. The position is clamped into the range whenever either
- * is set.
+ * into an optional buddy line edit. Presses, held-arrow repeats from a timer, arrow keys in the
+ * buddy and the mouse wheel all go through Step, which rereads the buddy, moves by the acceleration
+ * table's increment and writes the result back. Each step emits VScroll with SB_THUMBPOSITION; the
+ * end of a press, key step, wheel turn or user set emits SB_ENDSCROLL. The position is clamped into
+ * the range whenever either is set.
+ *
+ * The wheel works over the arrows, and over the buddy while that has the keyboard focus. It counts
+ * in whole notches; the smaller movements of a touchpad are kept until they add up to one.
  */
 #include "platform/SpinButton.h"
 
@@ -14,7 +17,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -30,6 +36,39 @@
   button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
   button->setAccessibleName(name);
   return button;
+}
+
+// The wheel travel that makes one step, in the units of QWheelEvent::angleDelta().
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Travel short of a whole notch waits in this dynamic property of the spin button.
+constexpr char kWheelRestProperty[] = "wheelRest";
+
+// Whole notches, positive away from the user, and the travel left over.
+struct WheelTurn {
+  int notches;
+  int rest;
+};
+
+WheelTurn AddWheelTravel(int rest, int delta) {
+  // Turning back starts afresh: with 30 left over, -120 is a full notch down, not -90 and no step.
+  if ((rest < 0) != (delta < 0)) rest = 0;
+  const int travel = rest + delta;
+  // Both operators truncate towards zero, so the rest keeps the sign of the travel.
+  return {travel / kWheelNotch, travel % kWheelNotch};
+}
+
+void ClearWheelRest(QObject* spin) {
+  spin->setProperty(kWheelRestProperty, 0);
+}
+
+// Adds `delta` to what is left from earlier wheel events and takes the whole notches out of it.
+int TakeWheelNotches(QObject* spin, int delta) {
+  // A property never set reads as 0.
+  const int rest = spin->property(kWheelRestProperty).toInt();
+  const WheelTurn turn = AddWheelTravel(rest, delta);
+  spin->setProperty(kWheelRestProperty, turn.rest);
+  return turn.notches;
 }
 
 }  // namespace
@@ -83,12 +122,18 @@
   connect(up_, &QToolButton::released, this, &CSpinButtonCtrl::Release);
   connect(down_, &QToolButton::released, this, &CSpinButtonCtrl::Release);
   connect(repeat_, &QTimer::timeout, this, &CSpinButtonCtrl::Repeat);
+  // The arrows cover the whole control, so filtering them catches every wheel turn over it.
+  up_->installEventFilter(this);
+  down_->installEventFilter(this);
 }
 
 void CSpinButtonCtrl::SetBuddy(QLineEdit* buddy) {
-  // Moves the key filter from the old buddy to the new one; a null buddy only detaches it.
+  // Moves the key and wheel filter from the old buddy to the new one; a null buddy only detaches
+  // it.
   if (buddy_ != nullptr) buddy_->removeEventFilter(this);
   buddy_ = buddy;
+  // A part of a notch turned over the old buddy does not count for the new one.
+  ClearWheelRest(this);
   if (buddy_ != nullptr) buddy_->installEventFilter(this);
   updateGeometry();
 }
@@ -130,9 +175,42 @@
 }
 
 bool CSpinButtonCtrl::eventFilter(QObject* watched, QEvent* event) {
-  // Only key presses in the current buddy while enabled are considered; everything else passes
-  // through.
-  if (watched != buddy_ || event->type() != QEvent::KeyPress || !isEnabled()) return false;
+  // While enabled, the wheel is taken from the arrows and the current buddy, and key presses from
+  // the buddy alone; everything else passes through.
+  const bool onArrow = watched == up_ || watched == down_;
+  if (!onArrow && watched != buddy_) return false;
+  if (event->type() == QEvent::Leave) {
+    // A part of a notch is forgotten once the pointer has gone elsewhere.
+    ClearWheelRest(this);
+    return false;
+  }
+  if (!isEnabled()) return false;
+
+  if (event->type() == QEvent::Wheel) {
+    // Without the focus the buddy leaves the wheel alone, so that scrolling a page with the pointer
+    // over it does not change the number.
+    if (!onArrow && !buddy_->hasFocus()) return false;
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    // Sideways movement is not for this control.
+    if (delta == 0) return false;
+    // Qt offers a wheel event that is not accepted to the parent as well, which would scroll the
+    // page along with the number.
+    event->accept();
+    // A held arrow keeps its gesture to itself until the release, and a touchpad's coasting after
+    // the fingers are lifted must not carry the number on.
+    if (heldDirection_ != 0 || wheel->phase() == Qt::ScrollMomentum) return true;
+    const int notches = TakeWheelNotches(this, delta);
+    if (notches == 0) return true;
+    const int direction = notches > 0 ? +1 : -1;
+    // Each notch steps like a single click, without the growth of a held arrow.
+    for (int i = 0; i < std::abs(notches); ++i) Step(direction);
+    // One end for the whole event, however many notches it brought.
+    emit VScroll(SB_ENDSCROLL, position_, this);
+    return true;
+  }
+
+  if (onArrow || event->type() != QEvent::KeyPress) return false;
   const int key = static_cast<QKeyEvent*>(event)->key();
   if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
   StepOnce(key == Qt::Key_Up ? +1 : -1);
@@ -153,6 +231,8 @@
 
 void CSpinButtonCtrl::Press(int direction) {
   heldDirection_ = direction;
+  // A press is a new gesture; the wheel starts its next notch from nothing.
+  ClearWheelRest(this);
   // The press time starts here so Repeat's elapsed time drives the acceleration.
   held_.start();
   Step(direction);
